The drone tests say little about the fire a drone produces on its own. They time the first shot and stop there, so nothing shows that a pair follows every second, that it heads for a plane that has moved, or that two drones aim independently. The wreck case looks for shots only after five seconds, when a stray pair may already have left the screen. Please cover the unassisted firing cycle, the missing aim directions, firing without a plane, and any shot a wreck lets off. Keep every existing check.

The firing checks fall into two groups today. Some call TargetLock or TargetFire by hand after stopAllActions, and these are precise about angles and muzzles. The others let the drone run its own cycle, and they are thin: the waiting case steps until shots() is not empty, checks that this took 60 frames give or take 2, and ends. It does not even say that the first volley is a pair.

That leaves the behaviour a player meets untested. A cycle that fired once and stopped would pass, and so would one that kept calling TargetFire but called TargetLock only in its first round, because the hand-driven cases make both calls themselves. CDrone promises a spreading pair every second, turned to the plane, so the tests should follow the cycle through several rounds while the plane moves.

The wreck case has a sharper problem. It clears the shots, steps 5 seconds, and then asks whether shots() is empty. That reads one moment, not the interval. Bullets remove themselves once they are beyond the screen's edge, so a shot fired early in the interval can be gone before anyone looks.

Take a wreck that wrongly lets off the pair it was turning for, 20 frames after its destruction, at 200 points a second. The hand-fired case allows speeds from 150 up to but not including 250, so 200 is ordinary. With about 600 points to travel, the pair needs 3 seconds and is off the screen near frame 200. At frame 300 the present check finds nothing and passes. The fixture's shotsFor copies shots in the frame they appear, so shotsFor(5.f) would return two entries and the check would fail, as it should. It also steps 300 frames, so the rotation is still compared after the same time.

For the cycle I want a way to step to the next volley and know how long that took. The fixture's log_ already tells new shots from those in flight, so nextVolley marks what is there, steps until something fresh appears, and returns the frame count with copies of the shots. I prefer this to calling clearShots and polling shots(), because earlier pairs can stay in flight. It gives up after 2 seconds, which makes a silent drone fail its frame check quickly instead of stalling the run.

shotsFor alone would not serve here, since it returns one flat list with no frame numbers. I could infer four pairs from eight shots in four seconds, but eight shots in one burst would look the same. The interval between volleys is the claim, so the helper has to report it.

The expectations about a pair now sit inside the hand-fired loop: directions 8 degrees either side of the heading, muzzles at (-5, -38) and (5, -38) turned with the drone, equal speeds, kind, mode, damage and z-order. The cycle cases need the same list, so I move it into expectPair, working on Shot values, and have the hand-fired case use it. No check is dropped on the way. That case also gains turns of 90 and 315 degrees.

One tolerance has to differ. By hand, the shots are read immediately after TargetFire, so the muzzle must match within 1e-3. In the cycle they are read at the end of a frame, and a new bullet has probably moved once by then. At less than 250 points a second that is under 4.17 points, so this is the extra room for the position. The muzzles are 10 points apart, and at the diagonal turns they still differ by about 7 points on each axis, so a swapped pair is still caught. The direction keeps the tight tolerance.

There is a subtlety in when to compare the heading. The turn lasts half a second and the shot comes half a second after the lock, so both fall due at about the same frame. Depending on the order in which actions step, the first pair after a move may leave one step before the turn completes. I do not want to pin that order. After each move the test therefore checks only the timing and the count of the first volley, and compares the geometry of the second, when the drone is already facing the plane.

As an example, put the drone at (240, 400) and the plane 200 right and 200 below. The aim is 135 degrees clockwise from up, and adding 180 gives a turn of 315. The settled pair should head 323 and 307 degrees clockwise from down, and the left muzzle should be near (263.3, 369.6). At present no check compares any of this for a pair the cycle fired. In the new case a drone that never turned would shoot straight down from around (235, 362) and fail on both direction and position.

The aim table has straight down, straight up, lower right and left, which leaves an error in another quadrant undetected. Upper right, upper left, lower left and right complete the circle, with expected turns of 225, 135, 45 and 270. They follow from the same rule, aim plus 180, and the existing normalised comparison copes with values such as 405.

The turn case ends by showing that TargetLock without a plane leaves the rotation at 33. Firing at that point is a natural continuation: the hand-fired case already fires with no plane, so a pair along 33 degrees should come out. It records that the absence of a target affects the turn and not the gun.

Two drones need a case of their own, since a single drone cannot show that each aims from its own position. With drones at (40, 600) and (440, 600) and the plane at (240, 400), the turns are 315 and 45. They join in the same frame, so their shots should appear together, and I separate the four by the side of the screen instead of relying on which drone steps first. Destroying the left one then shows that a wreck drops out of the volley while its neighbour keeps its rhythm.

What remains is small. Cases that start with activeDrone and then stopAllActions can share stillDrone, and the comment above the fixture should describe that arrangement. I keep the 2-frame allowance on each interval, as the waiting case does, because exact frame rounding is not the subject. Everything needed is already in the fixture or this file, so no new include is required.

@@ -1,5 +1,6 @@
-// The drones: the 6.5 s start, turn-and-fire, hits like a boss, the wreck that
-// stays, and the super bomb's blast reaching every active drone.
+// The drones: the 6.5 s start, turn-and-fire by hand and in their own cycle,
+// hits like a boss, the wreck that stays, and the super bomb's blast reaching
+// every active drone.
 
 #include "tests/game/bosses/BossFixture.h"
 
@@ -14,8 +15,9 @@
 // Runs real drones inside the boss fixture's layer and steps the game by frames, so each timing
 // claim is checked against simulated time. Most cases start from activeDrone, which adds a drone
 // and lets its wait run out before the test touches it. Cases that call TargetLock or TargetFire
-// by hand first stop the drone's actions, since its own cycle would otherwise turn it and fire as
-// well. The bomb case sends real bombs through the layer one after another.
+// by hand take a stillDrone, since its own cycle would otherwise turn it and fire as well; cases
+// about that cycle read its shots with nextVolley. The bomb case sends real bombs through the
+// layer one after another.
 class DroneTest : public BossTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,58 @@
         // s when the drone is returned.
         until([&] { return d->isCheck(); });
         return d;
+    }
+    // An active drone with its own cycle stopped, to be turned and fired by hand.
+    std::shared_ptr<CDrone> stillDrone(Vec2 at) {
+        auto d = activeDrone(at);
+        d->stopAllActions();
+        return d;
+    }
+    std::vector<Shot> firedByHand(CDrone& d) {
+        clearShots();
+        d.TargetFire();
+        std::vector<Shot> out;
+        for (CBullet* b : shots()) out.push_back(Shot::of(*b));
+        return out;
+    }
+    // The enemy shots that appeared in one frame, and the frames stepped to reach it.
+    struct Volley {
+        int frames = 0;
+        std::vector<Shot> shots;
+    };
+    // Shots already in flight do not count. The volley is empty when none came within 2 s.
+    Volley nextVolley() {
+        Volley volley;
+        log_.fresh(*layer_);
+        volley.frames = until([&] {
+            for (CBullet* b : log_.fresh(*layer_)) volley.shots.push_back(Shot::of(*b));
+            return !volley.shots.empty();
+        }, 2.f);
+        return volley;
+    }
+    // How far a shot may have flown by the end of the frame that fired it: its speed is below 250.
+    static constexpr float kFrameOfFlight = 250.f * kFrame + 1e-3f;
+    // One pair from a drone at `at` turned by `turn`; `muzzleTol` is the slack on the positions.
+    void expectPair(const std::vector<Shot>& pair, Vec2 at, float turn, float muzzleTol = 1e-3f) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_EQ(pair.size(), 2u);
+        // The pair spreads outwards: at turn 0 the shot from the left muzzle heads 8 degrees
+        // clockwise of down, which is to the left, and the other 8 degrees to the right.
+        expectNear(pair[0].direction, rotatedClockwise({0.f, -1.f}, turn + 8.f));
+        expectNear(pair[1].direction, rotatedClockwise({0.f, -1.f}, turn - 8.f));
+        // Muzzles turn with the drone: for one at (240, 600), turn 0 gives (235, 562) and turn 180
+        // gives (245, 638).
+        expectNear(pair[0].position, at + rotatedClockwise({-5.f, -38.f}, turn), muzzleTol);
+        expectNear(pair[1].position, at + rotatedClockwise({5.f, -38.f}, turn), muzzleTol);
+        EXPECT_FLOAT_EQ(pair[0].speed, pair[1].speed);
+        EXPECT_GE(pair[0].speed, 150.f);
+        EXPECT_LT(pair[0].speed, 250.f);
+        for (const Shot& s : pair) {
+            EXPECT_EQ(s.kind, BULLET_03);
+            EXPECT_EQ(s.mode, BULLET_03);
+            EXPECT_EQ(s.damage, 22);
+            EXPECT_EQ(s.z, ZOrder::BossEffect);
+        }
     }
     // One real super bomb of the salvo, on its way until it has exploded.
     void bombBlast() {
@@ -65,8 +119,9 @@
     EXPECT_EQ(d->lifeState(), BossLife::Fighting);
     EXPECT_TRUE(shots().empty());
     // The first pair 1 s later: a 0.5 s wait, the turn, another 0.5 s.
-    const int toFire = until([&] { return !shots().empty(); });
-    EXPECT_NEAR(toFire, 60, 2);
+    const Volley first = nextVolley();
+    EXPECT_NEAR(first.frames, 60, 2);
+    EXPECT_EQ(first.shots.size(), 2u);
 }
 
 TEST_F(DroneTest, DamageBeforeItsStartOrAfterItsEndDoesNothing) {
@@ -90,13 +145,14 @@
 // Aim-angle cases: the drone turns itself to (aim + 180).
 TEST_F(DroneTest, TurnsToThePlane) {
     const Vec2 at{240.f, 600.f};
-    auto d = activeDrone(at);
-    d->stopAllActions();
+    auto d = stillDrone(at);
     // Offsets are from the drone, and an unturned drone faces straight down. A plane at lower
     // right (200, -200) has a clockwise aim of 135 from up, and 135 + 180 = 315; one directly left
     // has 270, and 270 + 180 = 450, which is 90.
     const struct { Vec2 plane; float turn; } table[] = {
-        {{0.f, -300.f}, 0.f}, {{0.f, 150.f}, 180.f}, {{200.f, -200.f}, 315.f}, {{-100.f, 0.f}, 90.f}};
+        {{0.f, -300.f}, 0.f}, {{0.f, 150.f}, 180.f}, {{200.f, -200.f}, 315.f}, {{-100.f, 0.f}, 90.f},
+        // The other directions, with aims of 45, 315, 225 and 90.
+        {{200.f, 200.f}, 225.f}, {{-200.f, 200.f}, 135.f}, {{-200.f, -200.f}, 45.f}, {{100.f, 0.f}, 270.f}};
     for (const auto& row : table) {
         auto plane = addPlane(at + row.plane);
         d->setRotation(0.f);
@@ -112,41 +168,21 @@
     d->TargetLock();  // no plane
     seconds(0.55f);
     EXPECT_FLOAT_EQ(d->rotation(), 33.f);
+    // Without a plane the gun still works, along the heading the drone has.
+    expectPair(firedByHand(*d), at, 33.f);
 }
 
 TEST_F(DroneTest, FiresAPairSixteenDegreesApartFromTwoMuzzles) {
     const Vec2 at{240.f, 600.f};
-    auto d = activeDrone(at);
-    d->stopAllActions();
-    for (float turn : {0.f, 30.f, 180.f}) {
+    auto d = stillDrone(at);
+    for (float turn : {0.f, 30.f, 90.f, 180.f, 315.f}) {
         d->setRotation(turn);
-        clearShots();
-        d->TargetFire();
-        auto pair = shots();
-        ASSERT_EQ(pair.size(), 2u);
-        // The pair spreads outwards: at turn 0 the shot from the left muzzle heads 8 degrees
-        // clockwise of down, which is to the left, and the other 8 degrees to the right.
-        expectNear(pair[0]->direction(), rotatedClockwise({0.f, -1.f}, turn + 8.f));
-        expectNear(pair[1]->direction(), rotatedClockwise({0.f, -1.f}, turn - 8.f));
-        // Muzzles turn with the drone: for this one, turn 0 gives (235, 562) and turn 180 gives
-        // (245, 638).
-        expectNear(pair[0]->position(), at + rotatedClockwise({-5.f, -38.f}, turn));
-        expectNear(pair[1]->position(), at + rotatedClockwise({5.f, -38.f}, turn));
-        EXPECT_FLOAT_EQ(pair[0]->speed(), pair[1]->speed());
-        EXPECT_GE(pair[0]->speed(), 150.f);
-        EXPECT_LT(pair[0]->speed(), 250.f);
-        for (CBullet* b : pair) {
-            EXPECT_EQ(b->kind(), BULLET_03);
-            EXPECT_EQ(b->mode(), BULLET_03);
-            EXPECT_EQ(b->damage(), 22);
-            EXPECT_EQ(b->zOrder(), ZOrder::BossEffect);
-        }
+        expectPair(firedByHand(*d), at, turn);
     }
 }
 
 TEST_F(DroneTest, ItsBoxIsItsOwnAsTurned) {
-    auto d = activeDrone({240.f, 600.f});
-    d->stopAllActions();
+    auto d = stillDrone({240.f, 600.f});
     d->setRotation(0.f);
     const engine::Rect upright = d->getCurBoundbox();
     EXPECT_FLOAT_EQ(upright.size.width, 27.f);
@@ -170,6 +206,45 @@
     EXPECT_EQ(d->gun()->color(), engine::Color3B::white());
 }
 
+TEST_F(DroneTest, FiresAPairAtThePlaneEverySecond) {
+    const Vec2 at{240.f, 400.f};
+    const struct { Vec2 plane; float turn; } table[] = {
+        {{200.f, -200.f}, 315.f}, {{-200.f, -200.f}, 45.f}, {{200.f, 200.f}, 225.f}, {{0.f, 300.f}, 180.f}};
+    auto plane = addPlane(at + table[0].plane);
+    auto d = activeDrone(at);
+    for (const auto& row : table) {
+        plane->setPosition(at + row.plane);
+        // The turn ends about when this pair leaves, so only its timing and count are checked.
+        const Volley turning = nextVolley();
+        EXPECT_NEAR(turning.frames, 60, 2) << row.turn;
+        EXPECT_EQ(turning.shots.size(), 2u) << row.turn;
+        // By the next pair the drone already faces the plane.
+        const Volley settled = nextVolley();
+        EXPECT_NEAR(settled.frames, 60, 2) << row.turn;
+        expectPair(settled.shots, at, row.turn, kFrameOfFlight);
+    }
+    EXPECT_EQ(d->stage(), DroneStage::Active);
+}
+
+TEST_F(DroneTest, EachDroneAimsFromItsOwnPlace) {
+    const Vec2 leftAt{40.f, 600.f}, rightAt{440.f, 600.f};
+    addPlane({240.f, 400.f});
+    auto left = addDrone(leftAt);
+    auto right = addDrone(rightAt);
+    until([&] { return left->isCheck() && right->isCheck(); });
+    nextVolley();  // fired as the turns end
+    // Added in the same frame, the two fire in the same frame; the side tells whose a shot is.
+    std::vector<Shot> fromLeft, fromRight;
+    for (const Shot& s : nextVolley().shots) (s.position.x < 240.f ? fromLeft : fromRight).push_back(s);
+    expectPair(fromLeft, leftAt, 315.f, kFrameOfFlight);
+    expectPair(fromRight, rightAt, 45.f, kFrameOfFlight);
+    // A wreck drops out of the volley and leaves its neighbour's rhythm alone.
+    left->underAttack(left->hitPoints());
+    const Volley alone = nextVolley();
+    EXPECT_NEAR(alone.frames, 60, 2);
+    expectPair(alone.shots, rightAt, 45.f, kFrameOfFlight);
+}
+
 TEST_F(DroneTest, AWreckKeepsItsTurnAndStaysWithoutFiring) {
     addPlane({400.f, 100.f});
     auto d = activeDrone({240.f, 600.f});
@@ -182,12 +257,11 @@
     EXPECT_NE(turn, 0.f);
     EXPECT_EQ(d->stage(), DroneStage::Destroyed);
     EXPECT_EQ(d->gun()->frameName(), "Boss07_Gun01_02.png");
-    // Shots already in flight are dropped, so anything found after 5 s could only come from the
-    // wreck.
+    // Shots already in flight are dropped, so any other could only come from the wreck. They are
+    // counted as they appear, since one fired early could leave the screen within the 5 s.
     clearShots();
-    seconds(5.f);
+    EXPECT_TRUE(shotsFor(5.f).empty());
     EXPECT_FLOAT_EQ(d->rotation(), turn);
-    EXPECT_TRUE(shots().empty());
     EXPECT_TRUE(d->hasParent());
     EXPECT_TRUE(d->isDead());
 }
